The block-border lengths and the chained mode are exercised only on bytes held in memory. The device operations `EncipherStream` and `DecipherStream` have no test, and the file tests mostly check errors and small inputs. A fault at a large length or in chained mode could therefore reach content files unnoticed. Please have devices and files checked at the same lengths and in both modes as the in-memory operations, giving the same bytes. Please also check that a longer old output is fully replaced, and that an existing output survives when the input is missing.

The cipher offers the same framing through three entrances: byte arrays, `QIODevice` pairs and file names. The helper `runStream` sounds as if it covers the second one, but its return line goes to `encipherBytes` or `decipherBytes`, so it only ever handles bytes in memory. The round-trip test is built on that helper, which means its careful list of lengths says something about one entrance and nothing direct about the other two.

That list is the valuable part. It holds 0, 1 and 7, then the neighbours of 8, 16 and 64, then 524287, 524288 and 524289, and finally 1048576 + 13. The small values probe the final block. The large ones are where an implementation that reads in pieces would go wrong, and a reader of devices or files is the code most likely to work in pieces. I infer that from the numbers and have not confirmed it, so the new comments claim no buffer size.

`TCipher` declares `EncipherStream` and `DecipherStream` with an input and an output `QIODevice`, and `TBlowfishVariant` overrides both publicly. A caller may use them directly, so they deserve checks of their own even if the in-memory functions probably share code with them. If they share it today, the comparison costs little, and if someone later separates the two paths, it starts to matter at once.

The first step is to move the lengths out of the round-trip test into `kFramingLengths` in the unnamed namespace. The values and their order stay as they are, and the round-trip test loops over the shared array. I prefer this to copying the array into two more tests, because a length added later for one entrance should reach the others without anyone having to remember it.

Next I need a device counterpart to `runStream`. `runDevice` takes the same parameters, wraps the input in a read-only `QBuffer`, collects the output in a write-only one and returns the collected bytes. The `open` calls sit inside `EXPECT_TRUE`, because a buffer that fails to open would otherwise appear as a puzzling byte difference. `ASSERT_TRUE` does not work here, since the helper returns a value. `QBuffer` belongs to the Qt core library that the file already uses, so one extra include is enough.

I considered giving `runStream` a fourth parameter that selects the entrance. That would make each existing call harder to read, and the new test needs both routes side by side anyway. Two helpers with the same parameter order keep the comparison obvious: `runDevice(cipher, plain, true)` must equal `runStream(cipher, plain, true)`.

The device input always starts at position 0. The declaration says that `DecipherStream` reads from the current position but takes its size from the whole length of the input, so a device that starts further in is a peculiar case. I do not want to fix an expectation for it here, and the helper's comment states the starting point, so nobody reads the tests as covering other positions.

For each length and each mode the device test makes two comparisons. The enciphered bytes must match the in-memory result, and deciphering them through devices must return the plain bytes. The first comparison matters because a round trip alone can hide a fault that both directions share. With an input of 9 bytes, for example, a device path that wrote a wrong but reversible final block would pass a pure round trip and fail the comparison with memory.

Comparing two entrances is still weak if they share the same code, so I add a check with a different basis. In `cmECB` no block depends on another, so enciphering 524288 + 21 bytes must equal the whole blocks of the first part followed by the enciphered second part. The second part, 21 bytes, becomes 24 enciphered bytes, and so the whole is 524312 bytes long. A block that is skipped, repeated or shifted after byte 524288 breaks the second comparison even when memory and device agree with each other.

The file test follows the device test but goes through `EncipherFile` and `DecipherFile`, with the result read back from the folder. I create a fresh `TempFolder` for each mode, so that within one folder the lengths only grow and the test does not depend on how old files are handled. At length 524289, the present round-trip test says that memory works, whereas the new loop says that the file on disk has exactly those enciphered bytes and deciphers to the same 524289 bytes.

Old outputs get a test of their own, because a growing series of lengths never shows whether a file is shortened. The output files start as 1000 bytes of 'o', and the plain input is 9 bytes. After `EncipherFile` the output must be the 16 enciphered bytes alone. If the output were opened without truncation, 984 old bytes would remain behind them, and deciphering would then take that tail for data. `DecipherFile` gets the same treatment, where 9 bytes must remain of the 1000.

The opposite case belongs next to the missing-input check. At present that check shows that no `out.dat` appears when the input cannot be opened, which says nothing about an output that was there before. I write `kept.dat` with known bytes, call both directions with the missing input, expect `AppError` from each and read the file again. The declaration promises that the input is opened first and that the output is created or truncated only afterwards, so the old bytes must survive. I cover `EncipherFile` as well because the class has one private `runFile` that takes a direction, so both operations probably run through it.

One expectation rests on inference: that file operations honour `cmCBC` just as the in-memory functions do. The mode is a property of the cipher object, and the documentation of the class gives no exception for files, so anything else would be a surprise worth catching. Content files use `cmECB`, and `DecryptContentFile` is not touched by any of this.

The comment at the top of the file needs a sentence about the shared lengths, since it describes the file tests only in terms of errors, messages and leftovers. No existing expectation is relaxed. The cost is some extra enciphering, with the largest input just over one mebibyte, run in two modes through two more entrances, which seems a fair price for covering the route that content files actually take.

@@ -4,8 +4,9 @@
  * computed here. The stream framing of TBlowfishVariant is checked too: data travels in 8-byte
  * little-endian blocks, and a final block carries the count of leftover bytes in its top byte. The
  * file tests run DecipherFile, EncipherFile and DecryptContentFile inside a TempFolder and check
- * error kinds, messages and what is left in the output. contentCipher hands out one static cipher
- * shared by many tests, and each call sets its mode and key again.
+ * error kinds, messages and what is left in the output. One list of lengths drives the framing over
+ * memory, devices and files, and all three must give the same bytes. contentCipher hands out one
+ * static cipher shared by many tests, and each call sets its mode and key again.
  */
 #include "TempFolder.h"
 
@@ -16,6 +17,7 @@
 #include "content/PassphraseDigest.h"
 #include "content/TBlowfishVariant.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -39,6 +41,26 @@
 {
     return encipher ? cipher.encipherBytes(std::move(input)) : cipher.decipherBytes(std::move(input));
 }
+
+// The same framing through EncipherStream and DecipherStream. The input device starts at position 0
+// and the output device starts empty.
+QByteArray runDevice(TBlowfishVariant& cipher, QByteArray input, bool encipher)
+{
+    QBuffer in(&input);
+    QBuffer out;
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    if (encipher)
+        cipher.EncipherStream(in, out);
+    else
+        cipher.DecipherStream(in, out);
+    return out.data();
+}
+
+// Plain lengths at 8-byte borders and around 524288 and 1048576 bytes, shared by the tests over
+// memory, devices and files.
+constexpr int kFramingLengths[] = {0,  1,  7,    8,      9,      15,     16,          17, 63,
+                                   64, 65, 1000, 524287, 524288, 524289, 1048576 + 13};
 
 // The cipher is a function-local static shared by every caller. Mode and key are set again on each
 // call, so a test that changed the mode or key leaves nothing behind for the next caller.
@@ -262,12 +284,10 @@
 {
     TBlowfishVariant cipher;
     cipher.KeyFromPassphrase("round trip");
-    // The lengths sit at 8-byte borders and around 524288 and 1048576 bytes. One cipher object
-    // enciphers and then deciphers each input, in both modes.
-    const int lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 524287, 524288, 524289, 1048576 + 13};
+    // One cipher object enciphers and then deciphers each input, in both modes.
     for (TCipherMode mode : {cmECB, cmCBC}) {
         cipher.setCipherMode(mode);
-        for (int length : lengths) {
+        for (int length : kFramingLengths) {
             const QByteArray plain = patternBytes(length, quint32(length));
             const QByteArray enciphered = runStream(cipher, plain, true);
             EXPECT_EQ(quint64(enciphered.size()), cipher.CipheredSize(quint32(length)));
@@ -302,6 +322,34 @@
     // deciphered result unchanged.
     for (int r = 1; r <= 7; ++r)
         EXPECT_EQ(runStream(cipher, enciphered + QByteArray(r, 'x'), false), plain) << r;
+}
+
+TEST(DeviceStreams, AgreeWithTheInMemoryFramingInBothModes)
+{
+    TBlowfishVariant cipher;
+    cipher.KeyFromPassphrase("devices");
+    for (TCipherMode mode : {cmECB, cmCBC}) {
+        cipher.setCipherMode(mode);
+        for (int length : kFramingLengths) {
+            const QByteArray plain = patternBytes(length, quint32(length));
+            const QByteArray enciphered = runDevice(cipher, plain, true);
+            EXPECT_EQ(enciphered, runStream(cipher, plain, true)) << "mode " << int(mode) << " length " << length;
+            EXPECT_EQ(runDevice(cipher, enciphered, false), plain) << "mode " << int(mode) << " length " << length;
+        }
+    }
+}
+
+TEST(DeviceStreams, BlockwiseInputCanBeSplitAtABlockBorder)
+{
+    TBlowfishVariant& cipher = contentCipher();
+    // In ECB no block depends on another, so the bytes after a long run of whole blocks encipher as
+    // they do alone. The 21 bytes of the tail give 24 enciphered bytes.
+    const QByteArray head = patternBytes(524288, 21);
+    const QByteArray tail = patternBytes(21, 22);
+    const QByteArray whole = runDevice(cipher, head + tail, true);
+    ASSERT_EQ(whole.size(), 524288 + 24);
+    EXPECT_EQ(whole.left(524288), runDevice(cipher, head, true).left(524288));
+    EXPECT_EQ(whole.mid(524288), runDevice(cipher, tail, true));
 }
 
 TEST(CipherFiles, ShortInputFailsAndLeavesAnEmptyOutput)
@@ -345,6 +393,41 @@
     EXPECT_EQ(folder.read("out.dat"), patternBytes(16, 5));
 }
 
+TEST(CipherFiles, AgreeWithTheInMemoryFramingInBothModes)
+{
+    TBlowfishVariant cipher;
+    cipher.KeyFromPassphrase("files");
+    for (TCipherMode mode : {cmECB, cmCBC}) {
+        // A folder for each mode: within it the lengths only grow, so no longer file is overwritten.
+        TempFolder folder;
+        cipher.setCipherMode(mode);
+        const QString enciphered = folder.path() + "enciphered.dat";
+        for (int length : kFramingLengths) {
+            const QByteArray plain = patternBytes(length, quint32(length));
+            cipher.EncipherFile(folder.write("plain.dat", plain), enciphered);
+            EXPECT_EQ(folder.read("enciphered.dat"), runStream(cipher, plain, true))
+                << "mode " << int(mode) << " length " << length;
+            cipher.DecipherFile(enciphered, folder.path() + "back.dat");
+            EXPECT_EQ(folder.read("back.dat"), plain) << "mode " << int(mode) << " length " << length;
+        }
+    }
+}
+
+TEST(CipherFiles, LongerOldOutputIsReplacedWhole)
+{
+    TempFolder folder;
+    TBlowfishVariant& cipher = contentCipher();
+    // 9 plain bytes encipher to 16. Nothing of the 1000 old bytes may stay behind in either output.
+    const QByteArray plain = patternBytes(9, 4);
+    const QString in = folder.write("in.dat", plain);
+    const QString enciphered = folder.write("enciphered.dat", QByteArray(1000, 'o'));
+    const QString back = folder.write("back.dat", QByteArray(1000, 'o'));
+    cipher.EncipherFile(in, enciphered);
+    EXPECT_EQ(folder.read("enciphered.dat"), runStream(cipher, plain, true));
+    cipher.DecipherFile(enciphered, back);
+    EXPECT_EQ(folder.read("back.dat"), plain);
+}
+
 TEST(CipherFiles, FileErrorsNameTheFileAndTheReason)
 {
     TempFolder folder;
@@ -361,6 +444,12 @@
         EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
     }
     EXPECT_FALSE(folder.exists("out.dat")) << "the output is created only after the input opened";
+
+    // For the same reason an output that is already there keeps its bytes.
+    const QString kept = folder.write("kept.dat", "old output");
+    EXPECT_THROW(cipher.DecipherFile(missing, kept), AppError);
+    EXPECT_THROW(cipher.EncipherFile(missing, kept), AppError);
+    EXPECT_EQ(folder.read("kept.dat"), "old output");
 
     const QString in = folder.write("in.dat", "hello");
     const QString badOut = folder.path() + "no/such/folder/out.dat";
